The game record tests always open level 17 with none of its treasures collected. In play, a player often returns to a level where earlier games have already won one or more treasures, and no test covers that. Tests should be able to open level 17 with chosen treasures already collected. They should check that the game starts from those marks, that winning the last open treasure accomplishes the level, that a restart returns to the map's marks, and that marks made during a game stay out of the map. Existing tests must keep their current starting position.

The fixture's startLevel17() applies the login reply, opens a game on level 17 of chapter 2 and applies the card reply. Its one parameter is the treasure to play for. A test therefore cannot say that some treasures of the level were won in earlier games, although that is an ordinary state for a player who comes back to a level.

The gap matters because collected marks live in two places. TreasureModel holds this game's copy of the flag, while the map data keeps its own "HaveCollect" until the score submission succeeds. When both sides begin with nothing collected, a test cannot tell whether the record has read the map's marks or simply started empty.

The restart test shows the weakness clearly. It collects treasure 3, restarts and expects treasure 3 to be uncollected. A restart that wrongly cleared every mark, including those the map holds, would still satisfy that check. With treasure 1 collected in the map beforehand, the right outcome is different from an empty one.

The accomplishment test has a similar limit. It ends by collecting treasure 2, then expects gameModelGetGameLevelComplish() to be true and "BWin" to be "1". In that test all the marks come from the game itself. Nothing checks that marks inherited from the map count towards the same result, nor that the map is left alone when the game makes its marks.

I give startLevel17() a second parameter, a list of treasure tags that defaults to empty. The default matters, because calls with no argument or with a single treasure must keep the starting position they have now. With an empty list the loop over the tags does nothing, so such calls run the same steps as before.

The marks have to go in between the login reply and gameSceneNewGame(). The login reply brings the map, so marks made earlier would be lost or have no treasure to land on. The new game reads its treasures from the map, so marks made later would not reach the record. I extend the comment about the order so that it explains this step as well.

An alternative is to call gameModelSetTreasureHaveCollect() after the game is open. That would put the marks in the record only, and so skip the very step I want to cover, which is reading them from the map. Writing "HaveCollect" by hand through getTreasureInfo() would be possible too, but setMapTreasureState() is the map manager's own operation for this change, so I use that.

For the checks I want the whole set of collected treasures, not one flag at a time. Two small helpers, collectedInGame() and collectedInMap(), return the collected tags of the record and of the map as vectors. A comparison of vectors fails both when a mark is missing and when there is one too many, and the failure message shows which tags are involved. The map helper reads tags 1 to 3, which are the treasures of level 17.

The main new case runs over each of the three treasures as the only one still open. Take treasure 1 with treasures 2 and 3 collected earlier. With the present helper, startLevel17(1) gives a record with no marks, so collecting treasure 1 leaves two treasures open and the level is not accomplished. With startLevel17(1, {2, 3}) the record starts with 2 and 3, and collecting treasure 1 completes it: gameModelGetGameLevelComplish() should be true and "BWin" should be "1". The map should still hold just 2 and 3.

Before collecting the open treasure, the same case tries two calls that must not win it: the unknown tag 42, and a treasure that was collected before. Tag 42 deserves a check here, because on a level with one open treasure a wrong fallback to the first treasure would accomplish the level at once when treasure 1 is the open one. After both calls the collected set must be unchanged, the level still open and "BWin" still "0".

A level whose three treasures are all collected needs its own case. The list should still hold three treasures, each of them collected, so that the answer from getLevelHaveCollectAllTreasures() does not come from an empty list. The map should agree through levelHasBeenComplete(). I do not check the accomplished flag directly after opening such a game, since I know only that collecting a treasure sets it; the case collects treasure 2 again and checks the flag after that.

One more case fixes the ownership of the marks in the other direction. A game opens with treasure 1 collected, then the map drops that mark and gains one for treasure 3. The open record should keep its copy, {1}, while the map reads {3}. After gameSceneRestartGame() the record should read {3}, because a restart opens a new game from the map data. This separates a copied flag from one that is looked up in the map each time.

In the restart test I open the level with treasure 1 collected. After the game collects treasure 3, the record should hold {1, 3}, and after the restart it should hold {1}. The existing check that treasure 3 is uncollected stays. The comment above that check speaks of the mark set before the restart, which would now be ambiguous, so I word it as the mark this game made. In the card-data test I also check that a plain startLevel17() begins with no treasure collected, which protects the default that the other tests rely on.

All of this rests on documented behaviour of the models and the map manager, so the program itself needs no change. The point still to be checked is that loadFixture() builds a fresh dictionary on every call, since the case with three rows applies the login reply again for each row. That is probably so, because the map manager keeps and changes the reply's own dictionaries. If it were not, marks from one row would show up in the next, and the first comparison in that row would report it.

@@ -55,12 +55,15 @@
     UserManager* manager() { return UserManager::sharedUserManager(); }
 
     // Logged in, standing on level 17 of chapter 2 with treasure 2 chosen,
-    // and the level's cards delivered.
-    void startLevel17(int treasure = 2) {
-        // The order matters: the login reply brings the user record and the map, the new game
-        // picks level and treasure from there, and the card reply is applied to the game that is
-        // then open.
+    // and the level's cards delivered. The treasures whose tags are in
+    // `collected` are marked in the map first, as if earlier games had won them.
+    void startLevel17(int treasure = 2, const std::vector<int>& collected = {}) {
+        // The order matters: the login reply brings the user record and the map, the marks of
+        // earlier games go into that map, the new game picks level and treasures from there, and
+        // the card reply is applied to the game that is then open.
         applyLoginReply(loadFixture("login_reply.json"));
+        for (int tag : collected)
+            GameWorldMapManager::getInstance()->setMapTreasureState(17, tag, true);
         manager()->gameSceneNewGame(2, 17, treasure);
         applyCardDataReply(loadFixture("card_data_reply.json"));
     }
@@ -73,6 +76,27 @@
         for (const std::string& key : data->allKeys())
             record[key] = data->stringForKey(key);
         return record;
+    }
+
+    // The tags of the treasures that the game record holds as collected, in level order.
+    std::vector<int> collectedInGame() {
+        std::vector<int> tags;
+        LevelModel* level = manager()->gameModelGetLevelModel();
+        for (int i = 0; i < level->getTreasureCount(); ++i) {
+            TreasureModel* treasure = level->getTreasureModelForIndex(i);
+            if (treasure->getTreasureHaveCollect()) tags.push_back(treasure->getTreasureTag());
+        }
+        return tags;
+    }
+
+    // The same for level 17 in the map data, which keeps marks of its own.
+    std::vector<int> collectedInMap() {
+        std::vector<int> tags;
+        for (int tag = 1; tag <= 3; ++tag) {
+            Dictionary* treasure = GameWorldMapManager::getInstance()->getTreasureInfo(2, 17, tag);
+            if (treasure->boolForKey("HaveCollect")) tags.push_back(tag);
+        }
+        return tags;
     }
 };
 
@@ -131,6 +155,9 @@
     // An unknown tag falls back to the first treasure, so a non-null result would prove little;
     // the name shows that tag 2 itself was found.
     EXPECT_EQ(level->getTreasureModelForTag(2)->getTreasureName(), "白玉酒杯");
+    // The usual starting position has every treasure still to win.
+    EXPECT_EQ(collectedInGame(), std::vector<int>{});
+    EXPECT_FALSE(level->getLevelHaveCollectAllTreasures());
 }
 
 TEST_F(GameRecordTest, BundleBackgroundFollowsTheCardCount) {
@@ -400,6 +427,56 @@
     m->gameSceneCollectTreasure(2, 17, 2);
     EXPECT_TRUE(m->gameModelGetGameLevelComplish());
     EXPECT_EQ(resultRecord()["BWin"], "1");
+    // The marks belong to this game's record; the map keeps its own and has none yet.
+    EXPECT_EQ(collectedInGame(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(collectedInMap(), std::vector<int>{});
+    EXPECT_FALSE(GameWorldMapManager::getInstance()->levelHasBeenComplete(17));
+}
+
+TEST_F(GameRecordTest, LastOpenTreasureAccomplishesTheLevelWhicheverItIs) {
+    struct Case {
+        int open;
+        std::vector<int> collected;
+    } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        startLevel17(c.open, c.collected);
+        EXPECT_EQ(collectedInGame(), c.collected) << "open treasure " << c.open;
+        // Neither an unknown tag nor a treasure won earlier stands in for the open one.
+        manager()->gameSceneCollectTreasure(2, 17, 42);
+        manager()->gameSceneCollectTreasure(2, 17, c.collected.front());
+        EXPECT_EQ(collectedInGame(), c.collected) << "open treasure " << c.open;
+        EXPECT_FALSE(manager()->gameModelGetGameLevelComplish()) << "open treasure " << c.open;
+        EXPECT_EQ(resultRecord()["BWin"], "0") << "open treasure " << c.open;
+
+        manager()->gameSceneCollectTreasure(2, 17, c.open);
+        EXPECT_TRUE(manager()->gameModelGetGameLevelComplish()) << "open treasure " << c.open;
+        EXPECT_EQ(resultRecord()["BWin"], "1") << "open treasure " << c.open;
+        EXPECT_EQ(collectedInMap(), c.collected) << "open treasure " << c.open;
+    }
+}
+
+TEST_F(GameRecordTest, FullyCollectedLevelOpensWithEveryTreasureCollected) {
+    startLevel17(2, {1, 2, 3});
+    LevelModel* level = manager()->gameModelGetLevelModel();
+    // An empty level counts as fully collected too, so the treasures themselves are checked first.
+    EXPECT_EQ(level->getTreasureCount(), 3);
+    EXPECT_EQ(collectedInGame(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(level->getLevelHaveCollectAllTreasures());
+    EXPECT_TRUE(GameWorldMapManager::getInstance()->levelHasBeenComplete(17));
+    // Winning a treasure for the second time accomplishes the level again.
+    manager()->gameSceneCollectTreasure(2, 17, 2);
+    EXPECT_TRUE(manager()->gameModelGetGameLevelComplish());
+}
+
+TEST_F(GameRecordTest, OpenGameKeepsItsMarksWhenTheMapChanges) {
+    startLevel17(2, {1});
+    GameWorldMapManager::getInstance()->setMapTreasureState(17, 1, false);
+    GameWorldMapManager::getInstance()->setMapTreasureState(17, 3, true);
+    EXPECT_EQ(collectedInGame(), std::vector<int>{1});
+    EXPECT_EQ(collectedInMap(), std::vector<int>{3});
+    // A restart opens a new game, which reads the map as it is now.
+    manager()->gameSceneRestartGame();
+    EXPECT_EQ(collectedInGame(), std::vector<int>{3});
 }
 
 TEST_F(GameRecordTest, MonsterWithoutDataKeepsTheShippedDefaults) {
@@ -430,18 +507,22 @@
 TEST_F(GameRecordTest, RestartKeepsTheLevelAndTreasureAndDropsTheResults) {
     // Treasure 3 instead of the helper's default 2, so that a restart falling back to a default
     // would be noticed.
-    startLevel17(3);
+    // Treasure 1 was won in an earlier game, so the restart has a mark to keep as well.
+    startLevel17(3, {1});
     manager()->gameModelSetGameGetScore(900);
     manager()->gameSceneCollectTreasure(2, 17, 3);
+    EXPECT_EQ(collectedInGame(), (std::vector<int>{1, 3}));
     manager()->gameSceneRestartGame();
     EXPECT_EQ(manager()->gameModelGetGameMapTag(), 2);
     EXPECT_EQ(manager()->gameModelGetGameLevelTag(), 17);
     EXPECT_EQ(manager()->gameModelGetTaskTreasureTag(), 3);
     EXPECT_EQ(manager()->gameModelGetGameGetScore(), 0);
     EXPECT_EQ(manager()->gameModelGetLevelModel()->getTreasureCount(), 3);
-    // The level is rebuilt with its three treasures, but the mark set before the restart is gone.
+    // The level is rebuilt with its three treasures, but the mark this game made is gone; the one
+    // from the map is back.
     EXPECT_FALSE(
         manager()->gameModelGetLevelModel()->getTreasureModelForTag(3)->getTreasureHaveCollect());
+    EXPECT_EQ(collectedInGame(), std::vector<int>{1});
     // Between a restart and the next card reply the flop getter returns null, and callers have to
     // allow for that.
     EXPECT_EQ(manager()->gameModelGetFlopModel(), nullptr) << "the cards come with the next reply";
